The table test for the rows' lock chain puts a full setup window on the screen for every case, with the layout and event handling that go with it. Within the loop it compares only the rows' trailing states. Make that loop cheaper so that adding a case costs little. Keep every present expectation, and keep the granted words checked on a shown window.

The fixture has one way to get a screen, `show()`. It makes a controller, calls `onInit()`, constructs a `SetupScreen`, resizes it, shows it and runs `QApplication::processEvents()` so that sizes and visibility are real. The lock chain test calls it once per table case, after resetting the previous screen. The only thing it compares inside the loop is `trailings()`, which needs neither geometry nor visibility. Each case therefore pays for a window being shown, laid out and possibly painted, and the next iteration throws that window away.

The trailing state depends on the controller. `_PermissionRow::trailingFor` takes only the controller and an item, and `trailing()` returns a stored value. So I separate construction from presentation: `build()` makes the controller and the screen, `present()` resizes and shows the screen and runs the event loop, and `show()` does both in the same order as before. A test that uses `show(QSize(739, 640))` still gets a visible screen of that size, and the default stays 1020 by 674.

The alternative is to keep one screen and move it from case to case with periodic refreshes. That would save more, but it changes what is tested. Each case now starts from a fresh controller, whereas a shared one would carry history between cases, and a withdrawn grant probably has its own rules there. Calling `trailingFor` directly would be cheaper still, but it would no longer prove that the screen's own rows hold the right state. A fresh but unshown screen per case keeps both properties.

The order of destruction matters, because the screen holds a reference to its controller. The loop currently handles this with `screen.reset()` before `show()`. I move that reset into `build()`, where the controller is replaced, so any repeated use is safe; on a first call it does nothing. I also keep one `processEvents()` per case. `SetupScreen` has a `rebuildQueued_` member, so it may post work to the event loop, and a hidden widget still receives such events. That turn should be cheap, since an unshown window has nothing to paint.

Take the case with nothing granted and an expected list of button, locked, button, locked, locked. Today that list is read from a window shown at 1020 by 674; afterwards it is read from a screen that is never shown, and the expected list is unchanged. For the last case, with everything granted, the loop expects five `Trailing::granted` values from the unshown screen. `present()` then shows that same screen once, and the test expects the same five values again before it reads words such as "Installed" and "Granted". This second comparison pins down that showing a screen does not alter its rows' states, which is the assumption the cheaper loop rests on. However many cases the table has, only one window is shown.

@@ -56,10 +56,23 @@
     SetupScreenTest() { setupVideoPlayerMaker() = [this] { return std::make_unique<FakePlayer>(playerStatus); }; }
     ~SetupScreenTest() override { setupVideoPlayerMaker() = &makeSystemVideoPlayer; }
 
-    SetupScreen& show(QSize size = QSize(1020, 674)) {
+    static constexpr QSize kWindowSize{1020, 674};
+
+    // Makes a new controller and a screen over it without showing the screen. That is enough, and
+    // much cheaper, for a test that looks at neither sizes nor visibility.
+    void build() {
+        // The old screen refers to the old controller, so it must go before that is replaced.
+        screen.reset();
         controller = makeController();
         controller->onInit();
         screen = std::make_unique<SetupScreen>(*controller);
+    }
+    SetupScreen& show(QSize size = kWindowSize) {
+        build();
+        return present(size);
+    }
+    // Shows the screen that build() made.
+    SetupScreen& present(QSize size = kWindowSize) {
         screen->resize(size);
         screen->show();
         // Lets the pending show and layout events run, so that sizes and visibility are real when
@@ -144,13 +157,16 @@
         SCOPED_TRACE(r.what);
         service.granted = r.granted;
         service.listed = r.listed;
-        // show() replaces the controller first, so the old screen must go before that or it would
-        // be left referring to a destroyed controller.
-        screen.reset();
-        show();
+        // The trailing states come from the controller, so the screen is not shown for each case.
+        // The event loop still gets a turn, for anything the screen posted while it was built.
+        build();
+        QApplication::processEvents();
         EXPECT_EQ(trailings(), r.trailing);
     }
-    // These read the last screen of the loop, the one with everything granted.
+    // The last screen of the loop, the one with everything granted, is shown: that must leave the
+    // states as they were, and the words are read from it.
+    present();
+    EXPECT_EQ(trailings(), std::vector<Trailing>(5, g));
     EXPECT_EQ(row(P::profile).trailingText(), "Installed");
     EXPECT_EQ(row(P::fullDiskAccess).trailingText(), "Granted");
     EXPECT_EQ(row(P::systemExtension).trailingText(), "Enabled");
